When a fused int8 chain around EXP, SQRT or POW cannot find the tensors at its ends, the error is the generic missing-operand text. That text points at the operator's own tensors, which are present, and leaves the neighbour at fault unnamed. The POW chain also runs silently when its fusion record places the QUANTIZE somewhere other than directly after POW, although the two must agree. Chain failures should say which chain failed and which neighbour is wrong, and a disagreeing POW record should be refused with such a message. The returned status should stay the invalid-model one.

The rows here report two different failures with the same words. In `unary_row`, the fused EXP or SQRT path looks up the operators at `k - 1` and `k + 1`, takes the first input of one and the first output of the other, and calls `missing_operand` if either is null. In `row_pow`, the fused path replaces `base`, `exponent` and `out` with the chain's ends and then calls `missing_operands` if any of them is null.

Those two helpers carry fixed texts, `KAVRO_TEXT_QUANTIZE_OPERANDS` and `KAVRO_TEXT_ELTWISE_OPERANDS`. They suit an operator that lacks one of its own tensors. In `row_pow` the own tensors have already passed their check when the chain is looked up, as its comment about replaced pointers says, and the same order holds in `unary_row`. So a chain failure sends the reader to inspect operands that are in order, while the real fault sits in a neighbour whose index is never mentioned.

The second weakness is in `row_pow`. It takes the QUANTIZE as the next operator, and its comment says that the QUANTIZE's own row compares itself with `pow_ops[2]`. The same comment warns that both must name the same operator, or the wrong one would skip its work. Nothing enforces that. A disagreement gives no error at all, only an output that is probably wrong.

I put the lookup of a chain end into one helper, `chain_end`. It receives the operator index, whether to read the inputs or the outputs, a word for the role of that neighbour, and a place for the tensor. It returns a status, so a row can pass the status straight on. The helper knows the index it was asked for and can tell a missing operator from a missing tensor, which the callers lose once everything has collapsed into null pointers.

A smaller option is a third fixed text beside the two existing ones. It would stop the misdirection, but it still could not name the neighbour, and the constants live in a shared header that I want to leave alone. Passing an index into `missing_operand` is no better, because that helper also serves plain failures whose wording should stay as it is. The chain messages are therefore format literals next to the code that detects the fault.

Take EXP at `k` = 4 in a model with 5 operators and `exp_sqrt` set. The lookup of operator 5 gives null, so `chain_out` is null, and the present code sets the QUANTIZE operand text and returns `KAVRO_TFLITE_STATUS_INVALID_MODEL`. With the new lines the status is the same, but the text reads "fused EXP chain at operator 4: the model has no operator 5 to be its QUANTIZE". If operator 5 exists and its first output is absent, the text instead says that its QUANTIZE, operator 5, has no usable first output.

For POW, take `k` = 5 and `pow_ops` = {2, 3, 7, 4}. Today the output is taken from operator 6, `pow_ops[2]` is never consulted, and the row carries on with `exp_on_path` set to 1. With the new comparison, 7 differs from `k + 1`, which is 6, so the row sets a text naming operator 7 and returns the invalid-model status. With {2, 3, 6, 4} the comparison holds, and the same three tensors are chosen as before.

I place that comparison ahead of the three lookups. If the record itself is inconsistent, a complaint about one missing tensor would describe a symptom. Once the comparison has passed, `pow_ops[2]` and `k + 1` are the same number, so the lookup can use the record's entry without changing which operator is read. The EXP entry needs no such check, since -1 there legitimately means a chain without an EXP.

Both paths can have more than one bad end. I report the first one in a fixed order: input side before output side for EXP and SQRT, and base, exponent, then QUANTIZE for POW. Collecting several faults in one message would complicate the rows for little gain, since any single missing end already makes the chain unusable. An index of -1 needs no special treatment either, because `operator_at` gives null for it and the message simply prints -1.

Falling back to the unfused path would be the wrong kind of recovery. The existing comment in `unary_row` explains that the two ends of the chain skip their own work, so running the middle operator alone would read or leave tensors that nobody fills. Refusing remains right, and the failure still happens before `mark_absorbed` is called, so no output is marked virtual on a chain that is rejected.

The chain's name comes from `kavroTFLite_builtinOperatorName`, which the schema header declares and which already gives the published name of a builtin code. That lets one format serve EXP, SQRT and POW. The engine probably adds its own operator decoration to a row's message afterwards. Some repetition of the operator would be harmless there, and the text also makes sense without it. The lengths of these messages are far below the 256 bytes of the error-detail buffer. The comments on the two operand helpers should also say that their texts are meant for an operator's own tensors, so that the next chain does not borrow them again.

A test should call the rows with a hand-made fusion record and check both the status and the text. The useful cases are a fused EXP as the last operator, a fused SQRT as operator 0, a POW record with a base index of -1, and a POW record whose QUANTIZE index is not `k + 1`. A well-formed POW chain should still run and give the same output, and an operator lacking its own input should still give the existing operand text.

@@ -13,8 +13,10 @@
 // tensors and hands them to a UnaryMembers set; two- and three-input rows check their operands and
 // call their layer directly. Update-tensor works on the operator's own tensors, and fusion takes
 // effect after it. In a fused chain, EXP, SQRT and POW look up neighbouring operators in the model
-// and work on the tensors at the chain's ends, while their own outputs are marked virtual. Local
-// data passes from create to run to destroy through the slot in c.
+// and work on the tensors at the chain's ends, while their own outputs are marked virtual. A chain
+// with an end that cannot be found is an error naming the neighbour, apart from the errors about
+// an operator's own operands. Local data passes from create to run to destroy through the slot in
+// c.
 const int32_t kExp = static_cast<int32_t>(tflite::BuiltinOperator::EXP);
 const int32_t kSqrt = static_cast<int32_t>(tflite::BuiltinOperator::SQRT);
 const int32_t kLogistic = static_cast<int32_t>(tflite::BuiltinOperator::LOGISTIC);
@@ -31,7 +33,8 @@
 };
 
 // Sets the error shared by the one-input rows, using the same text as QUANTIZE, and returns the
-// status so a caller can report and leave in one statement.
+// status so a caller can report and leave in one statement. The text is about the operator's own
+// tensors; a fused chain reports its ends through chain_end.
 int32_t missing_operand(kavro_row_call* c) {
   kavroTFLite_setError(c->instance, "%s", KAVRO_TEXT_QUANTIZE_OPERANDS);
   return KAVRO_TFLITE_STATUS_INVALID_MODEL;
@@ -53,6 +56,25 @@
   // -1 for an optional tensor that is absent, which becomes null here.
   const int32_t t = v->Get(static_cast<uint32_t>(position));
   return t >= 0 && t < c->instance->tensor_count ? &c->tensors[t] : nullptr;
+}
+
+// Looks up one end of a fused chain: the first input or the first output of operator `i`, which
+// plays the part `role` in the chain. The operator's own tensors have been checked by then, so a
+// failure here gets a text that names the neighbour at fault. The status is the one a missing
+// operand gives.
+int32_t chain_end(kavro_row_call* c, int32_t i, bool from_inputs, const char* role, kavro_tensor** end) {
+  const tflite::Operator* op = operator_at(c, i);
+  *end = op ? tensor_of(c, from_inputs ? op->inputs() : op->outputs(), 0) : nullptr;
+  if (*end) return KAVRO_TFLITE_STATUS_SUCCESS;
+  const char* chain = kavroTFLite_builtinOperatorName(c->builtin_code);
+  if (!op) {
+    kavroTFLite_setError(c->instance, "fused %s chain at operator %d: the model has no operator %d to be its %s",
+                         chain, c->k, i, role);
+  } else {
+    kavroTFLite_setError(c->instance, "fused %s chain at operator %d: its %s, operator %d, has no usable first %s",
+                         chain, c->k, role, i, from_inputs ? "input" : "output");
+  }
+  return KAVRO_TFLITE_STATUS_INVALID_MODEL;
 }
 
 // The operator's own output becomes a view that is never written; pass 2
@@ -98,12 +120,13 @@
     // The chain is found by position, so the DEQUANTIZE must be directly before this operator and
     // the QUANTIZE directly after it. For k = 4 these are operators 3 and 5.
     const tflite::Operator* before = operator_at(c, c->k - 1);
-    const tflite::Operator* after = operator_at(c, c->k + 1);
-    kavro_tensor* chain_in = before ? tensor_of(c, before->inputs(), 0) : nullptr;
-    kavro_tensor* chain_out = after ? tensor_of(c, after->outputs(), 0) : nullptr;
-    // A neighbour outside the list or without a usable tensor ends in an error; there is no
-    // fallback to the unfused path, as the two ends of the chain skip their own work.
-    if (!chain_in || !chain_out) return missing_operand(c);
+    kavro_tensor* chain_in = nullptr;
+    kavro_tensor* chain_out = nullptr;
+    // A neighbour outside the list or without a usable tensor ends in an error that names it;
+    // there is no fallback to the unfused path, as the two ends of the chain skip their own work.
+    int32_t status = chain_end(c, c->k - 1, true, "DEQUANTIZE", &chain_in);
+    if (status == 0) status = chain_end(c, c->k + 1, false, "QUANTIZE", &chain_out);
+    if (status != 0) return status;
     // What is marked is the tensor between this operator and the QUANTIZE, which nothing writes
     // once the result goes straight to the chain's output.
     mark_absorbed(c);
@@ -204,7 +227,7 @@
 
 int32_t missing_operands(kavro_row_call* c) {
   // Rows with two or three inputs use this text, the same one as ADD and MUL, in place of the
-  // one-input text.
+  // one-input text. It too is about the operator's own tensors, not the ends of a chain.
   kavroTFLite_setError(c->instance, "%s", KAVRO_TEXT_ELTWISE_OPERANDS);
   return KAVRO_TFLITE_STATUS_INVALID_MODEL;
 }
@@ -289,16 +312,21 @@
     // pow_ops holds operator indexes. With pow_ops = {2, 3, 6, 4} and POW at k = 5, the base is
     // the first input of operator 2, the exponent that of operator 3, the output that of operator
     // 6, and exp_on_path becomes 1.
-    const tflite::Operator* base_op = operator_at(c, f->pow_ops[0]);
-    const tflite::Operator* exponent_op = operator_at(c, f->pow_ops[1]);
-    // The QUANTIZE is taken as the next operator, while its own row compares itself with
-    // pow_ops[2]. Both must name the same operator, or the wrong one would skip its work.
-    const tflite::Operator* quantize_op = operator_at(c, c->k + 1);
-    base = base_op ? tensor_of(c, base_op->inputs(), 0) : nullptr;
-    exponent = exponent_op ? tensor_of(c, exponent_op->inputs(), 0) : nullptr;
-    out = quantize_op ? tensor_of(c, quantize_op->outputs(), 0) : nullptr;
-    // The pointers have been replaced, so the earlier test no longer covers them.
-    if (!out || !base || !exponent) return missing_operands(c);
+    // The QUANTIZE has to be the next operator, and its own row compares itself with pow_ops[2].
+    // Both must name the same operator, or the wrong one would skip its work, so a record that
+    // disagrees is refused before any tensor is looked up.
+    if (f->pow_ops[2] != c->k + 1) {
+      kavroTFLite_setError(c->instance,
+                           "fused POW chain at operator %d: its QUANTIZE is operator %d, not the next operator",
+                           c->k, f->pow_ops[2]);
+      return KAVRO_TFLITE_STATUS_INVALID_MODEL;
+    }
+    // The pointers are replaced here, so the earlier test no longer covers them; chain_end checks
+    // each one and reports the first that is missing.
+    int32_t status = chain_end(c, f->pow_ops[0], true, "base DEQUANTIZE", &base);
+    if (status == 0) status = chain_end(c, f->pow_ops[1], true, "exponent DEQUANTIZE", &exponent);
+    if (status == 0) status = chain_end(c, f->pow_ops[2], false, "QUANTIZE", &out);
+    if (status != 0) return status;
     exp_on_path = f->pow_ops[3] != -1 ? 1 : 0;
     // POW's own output is marked because the result goes to the QUANTIZE's output.
     mark_absorbed(c);
